The Qt player settles its sound once, when it is created. If no audio device is present at that moment, the video stays silent for as long as that player exists, even after headphones are plugged in. If the default device changes later, sound stays tied to the old one. Sound should follow the system's default audio device while a player exists: start when a first device appears, move when the default changes, and go quiet without stopping the video when no device is left. Where the system does not announce such a change, the next play should pick it up.

The constructor of `QtMediaPlayer` asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` as a child of `player_` and hands it over. If the list is empty, `audio_` stays null. The constructor's signal handlers deal only with media status, duration, buffering and errors, so no audio device change is acted on there.

There are two distinct gaps. The first is the player created while no device exists: it never gets an audio output, and a later device changes nothing. The second is the player created with a device: `QAudioOutput(&player_)` takes the device that is the default at construction and keeps it. When the user switches the system to another output, this object still points at the first one.

Take a machine with no audio outputs when the video opens, where a headset is connected ten seconds later. Under the present code the condition is false at construction, `audio_` is null, and it is still null after those ten seconds, so the video stays silent. With the new code the device change leads to another lookup, which returns the headset. An output is created for it and attached to `player_`, and sound starts within the same video.

Now take a machine whose default is a device with the id "speakers", and which later makes "headphones" the default. Today the output remains on "speakers". In the new code the lookup returns "headphones", the id differs from the id of `audio_->device()`, and `setDevice` moves the existing output. If the notification only concerns some unrelated device, the ids match and the output is left alone, so playing sound is not disturbed. I compare ids rather than whole `QAudioDevice` values, because the device description also carries details such as the default flag, and a change in those is no reason to reopen the same hardware.

Qt already offers the signal I need: a `QMediaDevices` instance emits `audioOutputsChanged` when the outputs change, and the default output property uses the same signal. The present code only uses the static functions of that class, so the player has to own an instance. A timer that polls the device list would be the alternative, but it would do work all the time and react late. Recreating the whole `QMediaPlayer` on a change would also pick up the right device, but it would lose the position, the source and the video sink, which is far too much for a change of headphones.

Some audio backends probably do not announce changes at all, and there the signal alone would leave the old behaviour in place. For that reason `play()` repeats the lookup before it starts playback. The controller calls `play()` right after `setSource()`, so this is a natural moment to check, and the cost is at most two device queries per call. A change that goes unannounced in the middle of playback is then picked up at the next `play()`, which is as much as the player can do without polling.

When the last device goes away, the player should let go of its output rather than keep sending sound to hardware that is gone. `setAudioOutput(nullptr)` does this and leaves playback as it is, so the video runs on silently. I do not pause in that case: the `MediaPlayer` interface has no signal that reports a pause to its listeners, so the controller would probably show a playing video that stands still. The `QAudioOutput` object is kept and receives a device again when one returns, so there is no deletion inside a signal handler to reason about.

The choice of device deserves one small function of its own. It returns a null `QAudioDevice` when the list is empty, the system default when there is one, and otherwise the first entry in the list. The fallback matters because the current condition attaches sound whenever any output exists, and I do not want a system that names no default to lose its sound. At construction the result is therefore what it is today: no output without a device, and an output on the default device otherwise.

Lifetime needs some care. The new `QMediaDevices` member has to be declared after `player_`, because members are destroyed in reverse order and the source of the notifications must go first. The handler uses `this` as its context, like the other connections, so it ends with the object. Several notifications in quick succession are harmless, since each one compares the present state with the wanted state and does nothing when they already agree.

The interface itself stays as it is. No signal is emitted for a device change, and `status()`, `position()` and `duration()` do not depend on `audio_`. What a caller can notice is where the sound goes and that `play()` looks at the devices first. The comment at the top says that commands are passed straight on, which is no longer quite true of `play()`, so it has to mention the audio device as well.

An automated test can pin down only part of this, because real audio devices cannot be plugged in from a test. It is still worth checking that a Qt player can be created and told to play on a machine without outputs, and that it does not crash there. The rest needs a check by hand: start without a device and connect one, switch the default during playback, and disconnect the last device while the video runs. In the last case the picture should keep moving, and sound should return once a device is back.

@@ -1,8 +1,9 @@
 /*
  * Plays video with Qt Multimedia behind the MediaPlayer interface. create() tries the installed
  * maker first and falls back to the Qt player when there is none or it returns null. QtMediaPlayer
- * passes commands straight on, turns Qt's signals into the interface's own, and works out its
- * status afresh at each call.
+ * passes commands on, turns Qt's signals into the interface's own, and works out its status afresh
+ * at each call. Its sound follows the system's default audio device; while there is no device the
+ * video plays silently. Device changes are taken from Qt's notice, and looked for at each play().
  */
 #include "media/player/MediaPlayer.h"
 
@@ -24,14 +25,20 @@
     return maker;
 }
 
+// The device the sound goes to: the system's default, or the first one where no default is named.
+// Null when there is no device at all.
+QAudioDevice soundDevice() {
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return QAudioDevice();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? outputs.first() : preferred;
+}
+
 class QtMediaPlayer final : public MediaPlayer {
 public:
     QtMediaPlayer() {
-        // Sound only where there is a device to play it on.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = new QAudioOutput(&player_);
-            player_.setAudioOutput(audio_);
-        }
+        // Sound only while there is a device to play it on.
+        followAudioDevice();
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             // At the end of the media, ended() goes out before statusChanged(), and status() still
             // reads Ready.
@@ -47,6 +54,8 @@
         connect(&player_, &QMediaPlayer::bufferProgressChanged, this, [this](float p) { emit bufferedChanged(p); });
         // Listeners get no separate error signal; they call status(), which then reads Failed.
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { emit statusChanged(); });
+        // Sent when a device comes or goes, and also when another one becomes the default.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followAudioDevice(); });
     }
     ~QtMediaPlayer() override {
         // Playback stops and the output is dropped before the members are destroyed, so no frame
@@ -56,7 +65,11 @@
         player_.setSource(QUrl());
     }
     void setSource(const QUrl& source) override { player_.setSource(source); }
-    void play() override { player_.play(); }
+    void play() override {
+        // An audio backend may not announce its changes, so the device is looked up again here.
+        followAudioDevice();
+        player_.play();
+    }
     void pause() override { player_.pause(); }
     void seek(qint64 ms) override { player_.setPosition(ms); }
     qint64 position() const override { return player_.position(); }
@@ -79,8 +92,31 @@
     void setVideoSink(QVideoSink* sink) override { player_.setVideoSink(sink); }
 
 private:
+    // Brings the audio output in line with the devices there are now. Does nothing when it already
+    // is, so it may be called at any time, also in mid-play.
+    void followAudioDevice() {
+        const QAudioDevice device = soundDevice();
+        if (device.isNull()) {
+            // The player lets go of the output and the video runs on silently. The output itself
+            // is kept for the next device.
+            player_.setAudioOutput(nullptr);
+            return;
+        }
+        if (!audio_) {
+            audio_ = new QAudioOutput(device, &player_);
+        } else if (audio_->device().id() != device.id()) {
+            // Compared by id: a device that only changed its default flag is not opened again.
+            audio_->setDevice(device);
+        }
+        player_.setAudioOutput(audio_);
+    }
+
     QMediaPlayer player_;
+    // Made when a device is first found; owned by player_.
     QAudioOutput* audio_ = nullptr;
+    // Declared after player_, so it is destroyed first and no device change reaches a player that
+    // is already gone.
+    QMediaDevices devices_;
 };
 
 }  // namespace
